The start-up benchmark cannot tell where the daemon's extra time and memory go. The daemon rows give only elapsed time and the peak memory of the last iteration. The plain rows give one time, which also includes freeing the tree, and label as the peak the heap left after the file's text is released. Daemon rows should also report processor time and the memory still resident once loaded. Plain rows should report each loading stage, time only the loading, and separate peak from held memory. Memory should be the largest over the iterations, and unreadable daemon measurements should fail the row.

The benchmark exists to set the daemon's start beside the cheapest sensible way of reading the same stored file. At present each side gives one time and one memory figure. If the daemon row is several times slower than the plain row, nothing in the output says whether the daemon was computing or waiting, or which part of the plain load its own time should be compared with.

The memory figures are weaker still, because both rows use the counter name peak_MiB for different things. In Startup_Daemon it is VmHWM, the highest resident memory the process ever reached, including any buffers that lived only during loading. In Startup_Plain it is the heap in use after packed and text have been cleared and shrunk, so it is what the tree and the index hold at the end. Comparing those two numbers makes the daemon look worse than it is.

There is also a mismatch over iterations. startOnce overwrites peak on every pass, so the daemon row reports the last of the three iterations, while the time is an average over them. If the three peaks were 52000, 61000 and 50000 KiB, the present code reports 50000 / 1024, about 48.8 MiB. Keeping the largest gives 61000 / 1024, about 59.6 MiB, which is what a peak should mean. The held figures get the same treatment.

statusKb returns -1 when it finds no matching line, and nothing checks for that. A daemon that ends just after printing "Configuration loaded" could therefore produce a peak_MiB of -1 / 1024, roughly -0.001, in a row that otherwise looks valid. I want such a row skipped with an error. The check belongs in Startup_Daemon and not in startOnce, because StoredEntries also calls startOnce for the first start and only needs the daemon to write its store, not to be measured.

The resident memory at the moment of loading needs little work: the comment above statusKb already speaks of peak and present memory, and the function takes the field name, so VmRSS goes through the same code. I read VmRSS before VmHWM. The daemon keeps running between the two reads, and in the other order it could grow in between and show more memory held than its peak.

For processor time, the CPU column that Google Benchmark prints by default is no help in the daemon rows, since it measures the benchmark's own side, which mostly waits. The utime and stime fields in /proc would work but count in clock ticks, typically ten milliseconds, which is coarse for the 1,000-entry row. clock_getcpuclockid gives the CPU clock of another process with clock_gettime resolution, covering all its threads. It may exceed the elapsed time when several threads work at once, which is useful to know in itself.

startOnce now has four results to return, so a single double with a negative value for failure and a long reference no longer fits. I use a small StartCost structure and a boolean result. The boolean keeps the present meaning: false when the daemon did not start, did not report the configuration loaded, or reset a stored configuration on a start that was not the first. StoredEntries only has to change how it calls it.

On the plain side the stages are already consecutive: read the image, unpack it, parse the text, index the entries. A Stopwatch whose lap returns the time since the previous lap measures them without disturbing the code, and its total up to the last lap is the time of the whole load. startOnce can use the same class, so both rows take their times from steady_clock in the same way.

That total matters because the present Startup_Plain lets the framework time the whole loop body. The body includes the two shrink_to_fit calls, the mallinfo2 calls and, at the closing brace, the destruction of the document and the map, which for 100,000 entries means freeing a very large number of small nodes. The daemon row stops its clock when the configuration is loaded and frees nothing within it. With UseManualTime and the stopwatch's total, the plain row stops at the same point. The framework then adds a manual_time suffix to the row names, as it already does for the daemon rows, and the Startup filter still matches.

For plain memory I take two readings. The first comes after indexing, while the packed image and the text are still alive, and becomes peak_MiB; the second comes after they are released and becomes held_MiB. Suppose the image takes 1 MiB, the text 20 MiB, and the tree with its index 100 MiB. Today the row shows 100 under peak_MiB. Afterwards it shows 121 as the peak and 100 as held, and the 100 is the figure to set beside the daemon's resident memory.

The first reading needs care with mallinfo2. glibc counts large blocks it obtains by mmap in hblkhd and not in uordblks, and a text of many megabytes is just the kind of block that can end up there. Reading uordblks alone could miss the very buffers that separate the peak from the held figure. heapInUse therefore adds the two fields, which also covers a large bucket array in the index.

The plain peak remains a reading at one point, not a high-water mark. Temporary buffers inside GzipString::unpack may briefly push the heap higher, and the reading would not show that. Sampling inside the library calls would be out of proportion for this benchmark, so the comment says that the peak is the heap with the file's text still in memory. It also remains heap against resident memory, so the comparison is sound in order of size and not to the last megabyte.

Some behaviour should stay. A stored file that cannot be read or unpacked still skips the row with the present message, and the check on index.size() still guards against a parse that found too few entries. The check runs after the index lap, so it adds nothing to the stage times. The stage times and the processor time are summed and divided by state.iterations(), so they are means, like the time the framework reports. The daemon's shutdown in startOnce also stays outside every figure, because all readings are taken before SIGTERM.

This is a benchmark run by hand, so there is no natural unit test for it. What a run in a Release build should confirm is simple: the four stage means add up to the plain row's time, held_MiB does not exceed peak_MiB in the plain rows, and the daemon rows show a positive processor time. If the processor time is close to the elapsed time, the start is bound by computation, and the parse and index stages are the first things to compare it with.

@@ -1,14 +1,19 @@
 // The daemon's start-up with 1,000, 10,000 and 100,000 keyed objects of five
 // attributes in its stored configuration: the time until it reports the
-// configuration loaded and its peak resident memory then, beside reading
-// the same stored file into a plain TinyXML tree with a hash index ("Plain"
-// rows: the heap that tree and index hold). Run by hand, in a Release build:
+// configuration loaded, the processor time it used until then, and its peak
+// and present resident memory; beside reading the same stored file into a
+// plain TinyXML tree with a hash index ("Plain" rows: the time of each stage,
+// and the heap in use with the file's text still there and without it).
+// Times are means over the iterations, memory is the largest of them.
+// Run by hand, in a Release build:
 //   build-release/nas/nas_bench --benchmark_filter=Startup
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
 #include <signal.h>
-
+#include <time.h>
+
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <memory>
@@ -37,7 +42,25 @@
   </enum>)" + dbtest::scaleClasses());
 }
 
-// Peak and present resident memory of pid, in KiB.
+// Times the stages of a run: a lap is the seconds since the one before, the
+// total the seconds from the construction to the last lap.
+class Stopwatch {
+public:
+    double lap() {
+        Clock::time_point before = mLast;
+        mLast = Clock::now();
+        return std::chrono::duration<double>(mLast - before).count();
+    }
+    double total() const { return std::chrono::duration<double>(mLast - mStart).count(); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point mStart = Clock::now();
+    Clock::time_point mLast = mStart;
+};
+
+// Peak ("VmHWM:") or present ("VmRSS:") resident memory of pid, in KiB; -1
+// when it can't be read.
 long statusKb(pid_t pid, const char* field) {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
     std::string line;
@@ -47,21 +70,43 @@
     return -1;
 }
 
-// Starts the daemon until it has loaded its configuration: the seconds it
-// took and its peak memory; negative when it did not get there, or when it
-// refused the stored configuration and started from the defaults.
-double startOnce(const DaemonDirs& dirs, long& peakKb, bool firstStart = false) {
-    auto begin = std::chrono::steady_clock::now();
+// The processor time all threads of pid have used, in seconds; -1 when it
+// can't be read.
+double cpuSeconds(pid_t pid) {
+    clockid_t id;
+    timespec used{};
+    if (clock_getcpuclockid(pid, &id) != 0 || clock_gettime(id, &used) != 0) return -1;
+    return static_cast<double>(used.tv_sec) + static_cast<double>(used.tv_nsec) / 1e9;
+}
+
+// What a start took until the configuration was loaded; negative where it
+// could not be read.
+struct StartCost {
+    double seconds = -1;
+    double cpuSeconds = -1;
+    long peakKb = -1;
+    long heldKb = -1;
+    bool measured() const { return cpuSeconds >= 0 && peakKb >= 0 && heldKb >= 0; }
+};
+
+// Starts the daemon until it has loaded its configuration and tells the
+// cost; false when it did not get there, or when it refused the stored
+// configuration and started from the defaults.
+bool startOnce(const DaemonDirs& dirs, StartCost& cost, bool firstStart = false) {
+    Stopwatch watch;
     Daemon daemon(dirs.env());
-    if (!daemon.started()) return -1;
+    if (!daemon.started()) return false;
     bool loaded = daemon.readUntil("Configuration loaded", std::chrono::seconds(120));
-    double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
-    peakKb = statusKb(daemon.pid(), "VmHWM:");
+    cost.seconds = watch.lap();
+    cost.cpuSeconds = cpuSeconds(daemon.pid());
+    // The peak last: the daemon runs on and may grow between the two.
+    cost.heldKb = statusKb(daemon.pid(), "VmRSS:");
+    cost.peakKb = statusKb(daemon.pid(), "VmHWM:");
     kill(daemon.pid(), SIGTERM);
     daemon.readUntil(nullptr, std::chrono::seconds(60));
     daemon.reap();
     bool reset = daemon.output().find("loadDBFile") != std::string::npos;
-    return loaded && (firstStart || !reset) ? seconds : -1;
+    return loaded && (firstStart || !reset);
 }
 
 // A daemon environment whose stored configuration holds n entries.
@@ -69,9 +114,9 @@
 public:
     explicit StoredEntries(int n) {
         mDirs.useSchema(schema());
-        long peak = 0;
+        StartCost cost;
         // The daemon writes its first store itself, with its own firmware.
-        if (startOnce(mDirs, peak, true) < 0) return;
+        if (!startOnce(mDirs, cost, true)) return;
         FileConfigStore store(mDirs.dbDir(), mDirs.pidDir());
         mImage = store.image();
         std::string packed, text;
@@ -122,56 +167,94 @@
     return nullptr;
 }
 
+// The mean over the iterations, in milliseconds, of a sum of seconds.
+double meanMs(double seconds, const benchmark::State& state) {
+    return seconds * 1000 / static_cast<double>(state.iterations());
+}
+
 void Startup_Daemon(benchmark::State& state) {
     StoredEntries* stored = storedFor(state);
     if (!stored) return;
-    long peak = 0;
+    double cpu = 0;
+    long peak = 0, held = 0;
     for (auto _ : state) {
-        double seconds = startOnce(stored->dirs(), peak);
-        if (seconds < 0) {
+        StartCost cost;
+        if (!startOnce(stored->dirs(), cost)) {
             state.SkipWithError("the daemon did not load the stored configuration");
             return;
         }
-        state.SetIterationTime(seconds);
-    }
+        if (!cost.measured()) {
+            state.SkipWithError("could not read the daemon's memory and processor time");
+            return;
+        }
+        state.SetIterationTime(cost.seconds);
+        cpu += cost.cpuSeconds;
+        peak = std::max(peak, cost.peakKb);
+        held = std::max(held, cost.heldKb);
+    }
+    state.counters["cpu_ms"] = meanMs(cpu, state);
     state.counters["peak_MiB"] = peak / 1024.0;
+    state.counters["held_MiB"] = held / 1024.0;
+}
+
+// The bytes of this process's heap in use, with the large blocks that the
+// allocator maps one by one and counts apart.
+size_t heapInUse() {
+    struct mallinfo2 info = mallinfo2();
+    return info.uordblks + info.hblkhd;
 }
 
 // The stored file read into a plain tree with its entries indexed, in this
-// process; its memory is the heap that the tree and the index hold.
+// process, timed until the index stands. Its peak is the heap in use then,
+// with the file's text; held is what the tree and the index keep.
 void Startup_Plain(benchmark::State& state) {
     StoredEntries* stored = storedFor(state);
     if (!stored) return;
-    size_t held = 0;
+    double read = 0, unpack = 0, parse = 0, indexing = 0;
+    size_t peak = 0, held = 0;
     for (auto _ : state) {
-        size_t before = mallinfo2().uordblks;
+        size_t before = heapInUse();
+        Stopwatch watch;
         std::string packed, text;
-        if (!AtomicFile::read(stored->image(), packed) || !GzipString::unpack(packed, text)) {
+        bool usable = AtomicFile::read(stored->image(), packed);
+        read += watch.lap();
+        usable = usable && GzipString::unpack(packed, text);
+        unpack += watch.lap();
+        if (!usable) {
             state.SkipWithError("could not read the stored file");
             return;
         }
         TiXmlDocument doc;
         doc.Parse(text.c_str());
+        parse += watch.lap();
         std::unordered_map<std::string, TiXmlElement*> index;
         for (TiXmlElement* e = doc.RootElement(); e; e = e->FirstChildElement()) {
             if (std::string(e->Value()) != "list") continue;
             for (TiXmlElement* obj = e->FirstChildElement(); obj; obj = obj->NextSiblingElement())
                 index.emplace(obj->Attribute("uuid") ? obj->Attribute("uuid") : "", obj);
         }
+        indexing += watch.lap();
         if (index.size() < static_cast<size_t>(state.range(0))) {
             state.SkipWithError("the entries were not found");
             return;
         }
+        state.SetIterationTime(watch.total());
+        peak = std::max(peak, heapInUse() - before);
         packed.clear();
         packed.shrink_to_fit();
         text.clear();
         text.shrink_to_fit();
-        held = mallinfo2().uordblks - before;
-    }
-    state.counters["peak_MiB"] = held / 1048576.0;
+        held = std::max(held, heapInUse() - before);
+    }
+    state.counters["read_ms"] = meanMs(read, state);
+    state.counters["unpack_ms"] = meanMs(unpack, state);
+    state.counters["parse_ms"] = meanMs(parse, state);
+    state.counters["index_ms"] = meanMs(indexing, state);
+    state.counters["peak_MiB"] = peak / 1048576.0;
+    state.counters["held_MiB"] = held / 1048576.0;
 }
 
 BENCHMARK(Startup_Daemon)->Arg(1000)->Arg(10000)->Arg(100000)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
-BENCHMARK(Startup_Plain)->Arg(1000)->Arg(10000)->Arg(100000)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(Startup_Plain)->Arg(1000)->Arg(10000)->Arg(100000)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
 }  // namespace
